Starting morvane-studio with several recordings opens the first and silently drops the rest, and a saved project given on the command line is treated as a recording to import. Open every recording that is named, and open a `.morvane` bundle as a project, also when its path ends in a slash. Refuse a project combined with other files or a transcript, and `--transcript` without exactly one recording: explain on standard error and exit with a failure status before the window appears. The usage help should match.

The launch code reads `parser.positionalArguments()`, but it only ever uses `files.front()`. Whatever follows the first name is discarded without a word, even though `StudioWindow::openFiles` takes a vector and is documented for dropped or chosen files in the plural. With `talk.mp4 b-roll.mov`, the present lines call `window.openFiles({media})` with `talk.mp4` alone, and `b-roll.mov` is lost. Passing the whole vector gives the window both paths in the order they were typed.

Projects are the second gap. `Talk.morvane` takes the same branch as a recording and ends up in `openFiles`. That function is documented to import any file that isn't a recording with a transcript beside it, so a bundle is probably handled as media there. The window has a separate `openProject` for bundles, and `saveProjectAs` documents ".morvane" as their extension. I therefore choose by extension in the launch code and call `openProject`. Teaching `openFiles` about bundles would also change what a drop does, which is more than the command line needs.

A bundle is probably a folder, since media is copied into "Media" when the project has one, so shell completion is likely to produce `Talk.morvane/`. For that input `std::filesystem::path` has an empty filename and therefore an empty extension, so a plain comparison with ".morvane" would miss it. I replace a path that has no filename with its `parent_path()` before the comparison, which turns it into `Talk.morvane`. The shortened path is also the one handed to the window. This applies to any argument with a trailing slash, and for an ordinary folder it still names the same place.

Some combinations have no good meaning. I could open a project and then import the other files into it, or open a recording with its transcript and then import the rest. The window runs its long work on workers, though, so a second call straight after the first could well arrive before the first has finished. Getting that order right belongs in the window. I refuse a project next to any other file, which also covers two projects. I also refuse `--transcript` unless there is exactly one argument and it isn't a project.

Today `--transcript` fails quietly. With `--transcript t.json` and no file, `files.isEmpty()` is true, the option is ignored and an empty window comes up. With the new lines `files.size()` is 0, so the program prints "morvane-studio: --transcript goes with exactly one recording" and returns `EXIT_FAILURE`. The check sits right after `parser.process(app)`, so a refused command line neither starts the cache eviction thread nor creates the window. Standard error suits this better than the window's banner, because the mistake was made in a terminal.

The correct uses of today keep their calls. One recording still goes to `openFiles`, now as a vector with one element. One recording with `--transcript` still goes to `openRecording` with the same two paths, and no arguments at all still just show the window. The positional argument's help text and the comment at the top both describe a single file, so they have to change along with the behaviour.

A test would have to run the program, since the logic sits in `main`. The refusals are the easiest part to pin down: `Talk.morvane b.mp4`, `Talk.morvane --transcript t.json`, `--transcript t.json` alone, and two recordings with `--transcript` should each exit with a failure and print the matching message. For the accepted cases, `Talk.morvane` and `Talk.morvane/` should reach `openProject` with the same path, and two recordings should both arrive at `openFiles`. I still have to check how `openProject` reports a bundle that doesn't exist; it probably uses the error banner, as the window's other failures do.

@@ -1,12 +1,16 @@
-// morvane-studio [FILE [--transcript T.json]]: Morvane's desktop window. A file given on the command line is
-// opened as if dropped on the preview.
+// morvane-studio [FILE [--transcript T.json] | FILE... | PROJECT.morvane]: Morvane's desktop window. Files
+// given on the command line are opened as if dropped on the preview; a project is opened on its own.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStyleFactory>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane/engine/cache/media_cache_store.hpp"
 #include "morvane/engine/support/preferences_store.hpp"
@@ -27,13 +31,34 @@
     parser.setApplicationDescription(QStringLiteral("Morvane: drop a file, pick a cut, export."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A recording to open"),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Recordings to open, or one project (.morvane)"),
+                                 QStringLiteral("[file...]"));
     const QCommandLineOption transcript(QStringLiteral("transcript"),
                                         QStringLiteral("The recording's transcript (JSON)"),
                                         QStringLiteral("file"));
     parser.addOption(transcript);
     parser.process(app);
+
+    // A project opens on its own, and a transcript belongs to one recording; other mixes are refused.
+    std::vector<std::filesystem::path> files;
+    bool opensProject = false;
+    for (const QString& argument : parser.positionalArguments()) {
+        std::filesystem::path file = argument.toStdString();
+        if (!file.has_filename()) file = file.parent_path();  // "Talk.morvane/", as shells complete it
+        opensProject = opensProject || file.extension() == ".morvane";
+        files.push_back(std::move(file));
+    }
+    const char* problem = nullptr;
+    if (opensProject && files.size() > 1) {
+        problem = "a project is opened on its own, without other files";
+    } else if (parser.isSet(transcript) && (opensProject || files.size() != 1)) {
+        problem = "--transcript goes with exactly one recording";
+    }
+    if (problem != nullptr) {
+        std::cerr << "morvane-studio: " << problem << '\n';
+        return EXIT_FAILURE;
+    }
 
     // The media cache is trimmed to its budget while the window comes up; the thread is joined at exit.
     const std::jthread evict([] {
@@ -46,14 +71,12 @@
     morvane::studio::StudioWindow window({.preferences = preferences, .languageModel = &model});
     window.show();
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        const std::filesystem::path media = files.front().toStdString();
-        if (parser.isSet(transcript)) {
-            window.openRecording(media, parser.value(transcript).toStdString());
-        } else {
-            window.openFiles({media});
-        }
+    if (opensProject) {
+        window.openProject(files.front());
+    } else if (parser.isSet(transcript)) {
+        window.openRecording(files.front(), parser.value(transcript).toStdString());
+    } else if (!files.empty()) {
+        window.openFiles(files);
     }
     return QApplication::exec();
 }
